AddUsb, AddStorage and AddHid each assemble their sysfs records by hand, as long concatenated strings with the line letters, line breaks and blank separator lines written inside the literals. The separator is placed differently from one function to the next, and each device node's name is spelled out several times in its own record. A slip there gives a wrong fake /sys, not a compile error. The layout of the record text should live in one place, with the three functions stating only what each device is. The devices that umockdev creates must stay exactly as they are.

The text that goes to umockdev is a small format. A record begins with a `P:` line for the path, may have an `N:` line for the node, and continues with `E:` lines for properties and `A:` or `H:` lines for attributes. A blank line separates one record from the next. Today none of the functions that write this text treats it as a format. Each of them pastes the letters and the line breaks into string literals between the values.

The separator shows the problem best. In `AddUsb`, the blank line comes from a line break at the front of the interface's literal, and it needs a comment to explain it. In `AddStorage`, the host, target, `scsi_device` and block records each end in two line breaks instead. In `AddHid`, the hid record ends in two and the hidraw record in one. All of this works, but whoever inserts a record or an attribute first has to find out which convention applies at that spot.

The second weakness is repetition. A node's name appears in the last component of its path, in the `N:` line and in `DEVNAME`, and nothing ties these together. The hidraw record writes `hidraw` plus the number for the path and again for `N:`, and takes `DEVNAME` from a separately built `node`. The scsi_generic record does the same with `sg`. If one of them drifts, the code still compiles, and the backend under test probably just fails to find a device, which points at the wrong code.

I therefore want one small class, `SysfsRecords`, that owns the text. `Device` begins the record of a device without a node, `Node` begins the record of one with a node, and `Property`, `Attribute` and `BinaryAttribute` write further lines to the record begun last. The blank line is written in a single place, `Begin`, and only when some text is already there. A caller can then neither forget it nor write it twice.

`Node` can do more than put letters in front of values, because the three node records share a shape. The block node sits at `scsi + "/block/" + block` with the subsystem `block`, the generic node is under `/scsi_generic/` with the subsystem `scsi_generic`, and the hidraw node is under `/hidraw/` with the subsystem `hidraw`. In each case the directory is the subsystem's name. `Node` therefore takes the parent, the subsystem, the name and the two device numbers, and derives the path, the `N:` line, `DEVNAME` and `dev` from them.

A lighter choice would be a few free functions that return one line each, such as one for an attribute. That would remove the letters from the call sites but leave the separator with the callers, and the separator is the part that is handled in more than one way today. Another choice is a struct per device with a map of attributes, rendered at the end. A map would sort the keys and lose the present order of the lines, and it would need extra handling for `H:`. Appending in call order is simpler and keeps the order that the code has now.

I also want `State::Add` to take `SysfsRecords` instead of a string. With a string parameter, the next device type could go back to concatenation without anyone noticing. With the class as the parameter, the only route to `umockdev_testbed_add_from_string` in this function is text that the class laid out. The error handling in `Add` does not depend on the parameter type, so the exception and its message stay as they are.

Take a HID device with index 0. The present lines give its node record as the hid path followed by `/hidraw/hidraw0`, then `N: hidraw0`, `E: SUBSYSTEM=hidraw`, `E: DEVNAME=/dev/hidraw0` and `A: dev=245:0`. Under the new lines, `Node(hid, "hidraw", "hidraw0", 245, 0)` writes the same five lines in the same order. The name is now given once, and `node` in `AddHid` is built from that same name.

Take next a disk with index 2. The present block record has `E: SUBSYSTEM=block`, `E: DEVTYPE=disk`, `E: DEVNAME=/dev/sdc` and `A: dev=8:32`, since the minor is 16 times the index. The new call passes 8 and `16 * i`, and `Node` writes `DEVTYPE` between the subsystem and `DEVNAME`, so these lines match as well. For a CD-ROM with index 2, the numbers are 11 and 2, which gives `dev=11:2` both before and after.

There is one difference in the raw text, and I accept it. When `hasGenericNode` is false, the present text ends with the block record and the blank line after it, because every block record ends in two line breaks. In the new text, the separator is written only when another record begins, so the text ends with a single line break. The text from `AddUsb` already ends in a single line break today, and so does the hidraw text, so umockdev is already given that ending. The records themselves do not differ.

Optional lines need some care. The hid, hidraw and scsi_generic records have no `DEVTYPE` line, and the others do. An empty `devtype` therefore has to mean that no line is written, not a line with an empty value. The serial is a different case. An empty serial must also write nothing, but that is a decision about USB devices and not about the format, so the check stays in `AddUsb` beside its comment. `Attribute` itself writes whatever it is given.

The report descriptor is the only binary value. It goes out on an `H:` line as hex digits, and `BinaryAttribute` calls the existing `HexBytes` for the conversion, so the digits stay upper case and unseparated. `HID_ID` is still composed in `AddHid`, because its zero padding belongs to the HID bus and not to the record format. The comment that explains the padding stays with it.

Nothing changes for callers. `AddStorage` still returns `/dev/sg` plus the number, or an empty string without a generic node, and `AddHid` still returns `/dev/hidraw` plus the number. The tests call both with several disks, a CD-ROM and HID devices, and use the returned node, for example to refuse access to it. The class can sit in the unnamed namespace beside the other helpers, so no declaration outside this source has to change.

The behaviour to pin down is what the backend finds in the fake tree, and the existing tests that add storage and HID devices probably exercise most of it already. The cases I would check in particular are a storage device without a generic node, because its text now ends differently, a USB device with an empty serial, and a HID device added after a storage device, so that the number in its name and its minor is not 0. A comparison of the complete text before and after would be stricter, but it would fix the layout in a test when only the resulting devices matter.

@@ -55,6 +55,61 @@
     }
     return text;
 }
+
+// The text umockdev takes for new devices: one record for each, set off from the one before by a
+// blank line. Every line starts with a letter for its kind. Device and Node begin a record; the
+// other calls write a line to the record begun last, in the order they are made.
+class SysfsRecords {
+public:
+    // A device without a node. With an empty devtype the record has no DEVTYPE line.
+    SysfsRecords& Device(const std::string& path, const std::string& subsystem, const std::string& devtype = {}) {
+        Begin(path);
+        return Kind(subsystem, devtype);
+    }
+
+    // A device with a node in /dev. Its path is made from the parent's, by way of a directory
+    // named for the subsystem: sg1 is found at scsi_generic/sg1 below its SCSI device.
+    SysfsRecords& Node(const std::string& parent, const std::string& subsystem, const std::string& name,
+                       int majorNumber, int minorNumber, const std::string& devtype = {}) {
+        Begin(parent + "/" + subsystem + "/" + name);
+        Line('N', name);
+        Kind(subsystem, devtype);
+        Property("DEVNAME", "/dev/" + name);
+        return Attribute("dev", std::to_string(majorNumber) + ":" + std::to_string(minorNumber));
+    }
+
+    SysfsRecords& Property(const std::string& key, const std::string& value) { return Line('E', key + "=" + value); }
+
+    SysfsRecords& Attribute(const std::string& key, const std::string& value) { return Line('A', key + "=" + value); }
+
+    // An attribute whose content is not text, written as hex digits.
+    SysfsRecords& BinaryAttribute(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+        return Line('H', key + "=" + HexBytes(bytes));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The only place that writes the blank line between two records.
+    void Begin(const std::string& path) {
+        if (!text_.empty()) text_ += "\n";
+        Line('P', path);
+    }
+
+    SysfsRecords& Kind(const std::string& subsystem, const std::string& devtype) {
+        Property("SUBSYSTEM", subsystem);
+        if (!devtype.empty()) Property("DEVTYPE", devtype);
+        return *this;
+    }
+
+    SysfsRecords& Line(char letter, const std::string& content) {
+        text_ += letter;
+        text_ += ": " + content + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A count below 256 fits the item with one data byte; a larger one needs the two-byte form, low
 // byte first: 1024 becomes 96 00 04.
@@ -125,9 +180,9 @@
     int wake[2] = {-1, -1};  // ends the HID threads
     std::atomic<bool> stopping{false};
 
-    void Add(const std::string& record) {
+    void Add(const SysfsRecords& records) {
         GError* error = nullptr;
-        if (!umockdev_testbed_add_from_string(bed, record.c_str(), &error)) {
+        if (!umockdev_testbed_add_from_string(bed, records.Text().c_str(), &error)) {
             // The message is copied before the GError that owns it is freed.
             const std::string message = error != nullptr ? error->message : "unknown";
             if (error != nullptr) g_error_free(error);
@@ -141,17 +196,18 @@
         // Index 0 gives port 1-1 and devnum 2, as device number 1 on a bus is its root hub.
         const std::string port = "1-" + std::to_string(index + 1);
         const std::string usb = std::string(kUsbRoot) + "/" + port;
-        std::string record = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + Hex4(vendor) +
-                             "\nA: idProduct=" + Hex4(product) +
-                             "\nA: busnum=1\nA: devnum=" + std::to_string(index + 2) + "\n";
+        const std::string iface = usb + "/" + port + ":1.0";
+        SysfsRecords records;
+        records.Device(usb, "usb", "usb_device")
+            .Attribute("idVendor", Hex4(vendor))
+            .Attribute("idProduct", Hex4(product))
+            .Attribute("busnum", "1")
+            .Attribute("devnum", std::to_string(index + 2));
         // A device without a serial gets no attribute at all rather than an empty one.
-        if (!serial.empty()) record += "A: serial=" + serial + "\n";
-        // The leading line break makes the blank line that ends the device's record and starts the
-        // interface's.
-        record += "\nP: " + usb + "/" + port +
-                  ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=" + interfaceClass + "\n";
-        Add(record);
-        return usb + "/" + port + ":1.0";
+        if (!serial.empty()) records.Attribute("serial", serial);
+        records.Device(iface, "usb", "usb_interface").Attribute("bInterfaceClass", interfaceClass);
+        Add(records);
+        return iface;
     }
 
     // May be called twice for one node, by Unplug and by the node's own thread: lookup and erase
@@ -380,21 +436,22 @@
     // appear as an sd disk with major 8.
     const bool cdrom = setup.scsiType == 5;
     const std::string block = cdrom ? "sr" + n : std::string("sd") + static_cast<char>('a' + i);
-    std::string record = "P: " + host + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_host\n\n";
-    record += "P: " + target + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_target\n\n";
-    record += "P: " + scsi + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: type=" + std::to_string(setup.scsiType) +
-              "\nA: vendor=" + setup.scsiVendor + "\nA: model=Fingerprint\n\n";
+    SysfsRecords records;
+    records.Device(host, "scsi", "scsi_host");
+    records.Device(target, "scsi", "scsi_target");
+    records.Device(scsi, "scsi", "scsi_device")
+        .Attribute("type", std::to_string(setup.scsiType))
+        .Attribute("vendor", setup.scsiVendor)
+        .Attribute("model", "Fingerprint");
     // Disks are 16 minors apart, the rest being for partitions: index 2 is sdc with 8:32.
-    record += "P: " + scsi + "/block/" + block + "\nN: " + block +
-              "\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + block +
-              "\nA: dev=" + (cdrom ? "11:" + n : "8:" + std::to_string(16 * i)) + "\n\n";
+    records.Node(scsi, "block", block, cdrom ? 11 : 8, cdrom ? i : 16 * i, "disk");
     std::string node;
     if (setup.hasGenericNode) {
-        node = "/dev/sg" + n;
-        record += "P: " + scsi + "/scsi_generic/sg" + n + "\nN: sg" + n +
-                  "\nE: SUBSYSTEM=scsi_generic\nE: DEVNAME=" + node + "\nA: dev=21:" + n + "\n";
-    }
-    s.Add(record);
+        const std::string name = "sg" + n;
+        node = "/dev/" + name;
+        records.Node(scsi, "scsi_generic", name, 21, i);
+    }
+    s.Add(records);
     // Cutting the interface off leaves the USB device's path, so an unplug takes away the device
     // itself and not just its node.
     const std::string usb = iface.substr(0, iface.rfind('/'));
@@ -427,15 +484,17 @@
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", setup.vendor, setup.product, i + 1);
     const std::string hid = iface + "/" + hidName;
     const std::string n = std::to_string(i);
-    const std::string node = "/dev/hidraw" + n;
+    const std::string name = "hidraw" + n;
+    const std::string node = "/dev/" + name;
+    SysfsRecords records;
     // HID_ID holds the bus, then vendor and product in upper case padded to eight digits, hence
     // the four zeros before each.
-    std::string record = "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + Hex4(setup.vendor, true) + ":0000" +
-                         Hex4(setup.product, true) +
-                         "\nE: HID_NAME=Test device\nH: report_descriptor=" + HexBytes(descriptor) + "\n\n";
-    record += "P: " + hid + "/hidraw/hidraw" + n + "\nN: hidraw" + n + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + node +
-              "\nA: dev=245:" + n + "\n";
-    s.Add(record);
+    records.Device(hid, "hid")
+        .Property("HID_ID", "0003:0000" + Hex4(setup.vendor, true) + ":0000" + Hex4(setup.product, true))
+        .Property("HID_NAME", "Test device")
+        .BinaryAttribute("report_descriptor", descriptor);
+    records.Node(hid, "hidraw", name, 245, i);
+    s.Add(records);
 
     auto slot = std::make_unique<HidSlot>();
     slot->device = setup.device;
